The glide back to the saved view after a close-up or wide view ends at the wrong moment. After a close-up, the follow camera comes back on as soon as the position is near, even while the view is still zoomed in. If the saved view reaches past a stage marker, the glide can keep running and the follow camera stays off. The glide should end once both position and size are near the saved view, with that view kept inside the markers. Returns from a close-up may therefore take longer. Clamping itself must give the same results as today.

The release branch of `LateUpdate` moves the camera towards `normalPosition` and `normalSize`, then decides whether the glide is over. That decision has two separate faults. One ends the glide too early and the other can keep it from ending, and both concern what counts as having arrived.

The early end comes from the size test, `gameCamera->orthographicSize - normalSize < 0.1f`. The difference is signed, so it only means something when the size shrinks back after a wide view. After a close-up the size is below `normalSize`, the difference is negative, and the test passes at once. Take a saved size of 5, a close-up at 3.2, a fighter standing within 0.2 of the saved position on both axes, and a step of 0.02 s at speed 4. The first step brings the size to 3.344, the difference is -1.656, and `isRelease` goes false with the view still zoomed in. `FollowCamera` has its own zoom damping, and with `zoomToFit` false it leaves the size to others, so the close-up could even remain. With the absolute difference, 1.656 is not below 0.1 and the glide goes on. At that step length the size needs 35 steps to come within 0.1.

The endless glide comes from comparing with the raw `normalPosition` while every step finishes with `Clamp`. Nothing I know of the follow camera says that it respects the stage markers, so a saved view can probably reach past one. Take a top marker at 6, a saved y of 2 and a saved size of 5. Once the size is back at 5, `Clamp` holds the camera at y 1. A step of 0.02 s at speed 5 moves it to 1.1, which is 0.9 from the saved y, so the test fails and `Clamp` puts it back at 1. The next step does exactly the same, and `SetFollow(true)` is not reached unless a very long frame happens to cover the gap.

The glide therefore needs a goal that it can reach: the saved position as the clamping rule would place it at the saved size. In the example that goal is y 1, and a camera held at 1 satisfies the test. I use this goal for the movement as well as for the comparison, so the camera no longer pushes against the marker on each step. When the saved view lies inside the markers, the goal equals `normalPosition` and the path is the same as now.

I considered clamping the position at the moment it is saved. That would change what `normalPosition`, a public field, holds, and it would fix the answer before the glide starts. Testing after `Clamp` instead of before it would not help either, because the clamped y of 1 is still 1 away from the saved 2. Widening the 0.2 tolerance would only hide small overshoots.

Computing the goal needs the marker rule for a position and size other than the current ones, while `Clamp` reads both from the live camera. I move the rule into a file-local function that takes the position and the half-height, and `Clamp` calls it with the current values. Its four checks keep their order and still read the starting position, so down still wins over top and right over left. A second copy of the rule in the release branch could drift away from the first.

Returning from a wide view needs a little care, because a larger size allows less room than the saved one. The camera may be held short of the goal at first, but that limit moves towards the goal as the size shrinks, so both conditions can be met together. If a release starts before the camera has moved, and the saved view is inside the markers, both differences are zero and the glide still ends on its first step.

A test should pin down a close-up on a target at the saved position: the follow camera stays off while the size is more than 0.1 from the saved one, then comes on. A second should save y 2 at size 5 under a top marker at 6 and expect the release to finish with the camera near y 1. `GokuController` starts both modes and the release, and its calls need no change.

@@ -2,7 +2,8 @@
  * Moves the fight camera by flags: a close-up on a target, a wide view, and a glide back to the
  * saved view. Entering the close-up or the wide view turns the follow camera off and saves the
  * current position and size. ReleaseTarget starts the glide, and LateUpdate turns the follow
- * camera on again once the saved view is near. Every step of these modes ends with Clamp.
+ * camera on again once position and size are both near the saved view, as far as the stage's
+ * markers allow that view. Every step of these modes ends with Clamp.
  */
 #include "fight/CameraForcus.h"
 
@@ -21,6 +22,20 @@
 struct CameraInstance {
   CameraForcus* camera = nullptr;
 };
+
+// Where a camera wanted at `start` has to stand so that a view of half-height `h` stays inside the
+// markers: with the top marker at 6 and h 5, a camera at y 2 would see up to 7, so it belongs at 1.
+// When both markers of an axis are crossed, down wins over top and right over left, as the later
+// check overwrites p. Needs c.gameCamera.
+Vector3 InsideMarkers(const CameraForcus& c, Vector3 start, float h) {
+  const float w = h * c.gameCamera->aspect();
+  Vector3 p = start;  // every check reads the position before clamping
+  if (c.top && start.y + h > c.top->position().y) p.y = c.top->position().y - h;
+  if (c.down && start.y - h < c.down->position().y) p.y = c.down->position().y + h;
+  if (c.left && start.x - w < c.left->position().x) p.x = c.left->position().x + w;
+  if (c.right && start.x + w > c.right->position().x) p.x = c.right->position().x - w;
+  return p;
+}
 }  // namespace
 
 CameraForcus* CameraForcus::Instance(Engine& engine) {
@@ -119,11 +134,15 @@
     gameCamera->orthographicSize = Lerp(gameCamera->orthographicSize, forcusRoomSize, std::min(1.f, dt * speedRoonSize));
     Clamp();
   } else if (isRelease) {
-    t.SetPosition(Vector3::Lerp(t.position(), normalPosition, std::min(1.f, dt * speedRoomMove)));
+    // The saved view may reach past a marker, where Clamp keeps the camera from ever arriving, so
+    // the glide heads for the saved position as clamped at the saved size.
+    const Vector3 goal = InsideMarkers(*this, normalPosition, normalSize);
+    t.SetPosition(Vector3::Lerp(t.position(), goal, std::min(1.f, dt * speedRoomMove)));
     gameCamera->orthographicSize = Lerp(gameCamera->orthographicSize, normalSize, std::min(1.f, dt * speedRoonSize));
     const Vector3 p = t.position();
-    if (std::fabs(p.x - normalPosition.x) < 0.2f && std::fabs(p.y - normalPosition.y) < 0.2f &&
-        gameCamera->orthographicSize - normalSize < 0.1f) {
+    // The size comes from below after a close-up and from above after a wide view.
+    if (std::fabs(p.x - goal.x) < 0.2f && std::fabs(p.y - goal.y) < 0.2f &&
+        std::fabs(gameCamera->orthographicSize - normalSize) < 0.1f) {
       isRelease = false;
       SetFollow(true);
     }
@@ -137,20 +156,10 @@
   }
 }
 
-// Works with the view's half-height and half-width: with the top marker at 6 and size 5, a camera
-// at y 2 would see up to 7, so it moves down to 1. When both markers of an axis are crossed, down
-// wins over top and right over left, as the later check overwrites p.
+// Applies the marker rule to the camera's current position and size.
 void CameraForcus::Clamp() {
   if (!gameCamera) return;
-  const float h = gameCamera->orthographicSize;
-  const float w = h * gameCamera->aspect();
-  const Vector3 start = transform().position();  // every check reads the position before clamping
-  Vector3 p = start;
-  if (top && start.y + h > top->position().y) p.y = top->position().y - h;
-  if (down && start.y - h < down->position().y) p.y = down->position().y + h;
-  if (left && start.x - w < left->position().x) p.x = left->position().x + w;
-  if (right && start.x + w > right->position().x) p.x = right->position().x - w;
-  transform().SetPosition(p);
+  transform().SetPosition(InsideMarkers(*this, transform().position(), gameCamera->orthographicSize));
 }
 
 }  // namespace vorlix
